Association classes miss relations that ordinary classes get in the Rose import. A generalization whose child is a `UMLAssociationClass` yields no inheritance relation and no message. An association between an association class and an actor, an interface or a use case, in either direction, is refused as an unsupported pair. The modeller loses those relations although the same model with a plain class imports them.

Both relations should be made for an association class just as they are for a `UMLClass`. Pairs that a plain class does not support should still be refused, and the report should still name the real types.

The second pass decides how to build a relation by comparing type names, and it does so in two places. `InheritFrom` picks the Rose interface and the creating call from the type of the child, and `BranchOf` looks up the types of both association ends in `kEndPairs`. Both compare exactly, so a type that is missing from the comparison gets no relation. `UMLAssociationClass` is missing from the first place entirely and only partly covered in the second.

In `InheritFrom`, the class route accepts `UMLClass`, `UMLActor`, `UMLDataType` and `UMLInterface`, and the other route accepts `UMLUseCase`. Everything else falls into the final `else` and returns silently. If an association class called Employment specialises a class called Contract, `type` is `UMLAssociationClass`, neither condition holds, and the function leaves without a relation. Nobody is told, which makes this the worse of the two gaps.

In the table, an association class appears in three rows: with a class in each direction, and with another association class. A plain class has more partners, because it is also paired with an actor, an interface and a use case, again in both directions. For the ends `UMLAssociationClass` and `UMLUseCase`, the lookup finds no row and returns `Branch::None`, so the association is reported and not built. The ends `UMLClass` and `UMLUseCase` give `Branch::Class` and are built.

Nothing on the Rose side seems to justify the difference. The three existing rows all lead to `Branch::Class`, and for that branch the first end's tool object is narrowed to `com::IID_Class` before the association is created on it. An association class in first position therefore already has to carry a Rose class for the present code to work. The same object should serve `Class::AddInheritRelation` equally well, since that route narrows to the same interface.

The most direct extension would be one more name in the `InheritFrom` condition and six more rows in the table. It works, but it keeps two lists that have to follow the `UMLClass` entries by hand, and that is how the present gap could arise. The next row added for `UMLClass` would need a twin for `UMLAssociationClass`, and nothing would point out a forgotten one.

I prefer to state the rule once. A small function, `TypeForRelations`, answers `UMLClass` for an association class and returns any other type as it is. `InheritFrom` and `BranchOf` both compare its result instead of the raw name. The three association class rows then become redundant, because each of them maps to the `UMLClass` and `UMLClass` row, which has the same branch. I take them out, since a row naming `UMLAssociationClass` could no longer match anything.

With the new lines, Employment specialising Contract gives a `kind` of `UMLClass`, takes the class route, and gets `Class::AddInheritRelation` with the usual trace text for a class. The ends `UMLAssociationClass` and `UMLUseCase` become `UMLClass` and `UMLUseCase`, which match a row and give `Branch::Class`. In the other direction, `UMLUseCase` and `UMLAssociationClass` match the row for a use case and a class and give `Branch::UseCase`, so the association is created on the use case. An actor as the first end likewise gives `Branch::Actor`.

The mapping must not leak out of the decision. The `End` structure keeps the type as it is read, and `BranchOf` does the mapping on its own parameters, so whatever uses `End::type` for a trace or a report still has the real name. That matters for pairs that stay unsupported: an association class with a data type maps to `UMLClass` and `UMLDataType`, which has no row, so the result is still `Branch::None`. Mapping inside `EndAt` would be shorter, but a report would then blame a `UMLClass` that the modeller never drew.

Other inputs keep their result. A type other than `UMLAssociationClass` passes through unchanged, so each remaining row matches the pairs it matches now, including `UMLClassifierRole` with itself for links. The pairs covered by the three redundant rows still give `Branch::Class`. A plain `UMLAssociation` as the child of a generalization still reaches the `else` in `InheritFrom` and returns without a message, because it has no Rose class to inherit with and I see no reason to treat it differently here.

There is one lifetime point. `TypeForRelations` returns a view, which refers either to a string literal or to the text passed in. In `InheritFrom` that text is the `type` parameter, and in `BranchOf` it is whatever the two parameters view, so in both cases it outlives the local variable. I note this at the function, because calling it on a temporary string and keeping the result would dangle.

Several comments need to follow the code. The one in `InheritFrom` lists the types on the class route, the one above the table explains when a new row is needed, and the one on `End` says what `BranchOf` compares. The comment in the association branch that calls interfaces and actors Rose classes should mention association classes as well, since they now reach that code with every partner a class has. I still have to check that the walk offers association classes to the inheritance step, but they are generalizable elements in UML, so it probably does.

A test should pin down both halves. For inheritance, an association class child should end up with one inheritance relation to its parent. For associations, the three new partners deserve a case in each direction, because the direction decides whether the association is created on a class, an actor or a use case. An association class paired with a data type is the useful negative case: it should still be refused, with `UMLAssociationClass` in the report. The scenario tests already call `AddAssociations` on a namespace, so the association cases fit there.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// ---- Classifier types
+
+// The type name by which an element is looked up when a relation is built. An association class
+// has a Rose class attached, so it takes part in relations exactly as a class does; any other type
+// stands for itself. Use the result only to choose a route: traces and reports should name the
+// type the model really has. The view returned may refer to the text passed in, so that text has
+// to outlive it.
+constexpr std::u16string_view TypeForRelations(std::u16string_view type) {
+  if (type == u"UMLAssociationClass") return u"UMLClass";
+  return type;
+}
 
 // ---- Inheritance
 
@@ -59,20 +71,22 @@
   com::DISPID creator = 0;
   const char16_t* line = nullptr;
   com::ComPtr<com::IDispatch> item;
-  // Actors, data types and interfaces take the class route along with classes. The two routes
-  // differ in the interface, the creating call and the trace text, which are chosen here so that
-  // the creation and its error handling below are written once.
-  if (type == u"UMLClass" || type == u"UMLActor" || type == u"UMLDataType" || type == u"UMLInterface") {
+  // Actors, data types and interfaces take the class route along with classes, and so do
+  // association classes, which TypeForRelations turns into classes. The two routes differ in the
+  // interface, the creating call and the trace text, which are chosen here so that the creation
+  // and its error handling below are written once.
+  const std::u16string_view kind = TypeForRelations(type);
+  if (kind == u"UMLClass" || kind == u"UMLActor" || kind == u"UMLDataType" || kind == u"UMLInterface") {
     item = com::Narrow<com::IDispatch>(uml::ToolObject(element).Get(), com::IID_Class);
     creator = Class::AddInheritRelation;
     line = u"Setting parent of class ";
-  } else if (type == u"UMLUseCase") {
+  } else if (kind == u"UMLUseCase") {
     item = com::Narrow<com::IDispatch>(uml::ToolObject(element).Get(), com::IID_UseCase);
     creator = UseCase::AddInheritRelation;
     line = u"Setting parent of use case ";
   } else {
-    // The comparison is by exact type name, so an element of another type leaves here with no
-    // relation made and no message.
+    // The names must match exactly, so an element of another type, a plain association for
+    // instance, leaves here with no relation made and no message.
     return;
   }
   const std::u16string itemName = ra::Text(item.Get(), Item::Name);
@@ -112,7 +126,9 @@
 
 // The pairs are directional. UMLClass to UMLActor is built as a class association, while UMLActor
 // to UMLClass takes the actor branch. No pair occurs twice, so rows may be reordered freely, but a
-// new combination needs a row for each direction it should support.
+// new combination needs a row for each direction it should support. The names are those that
+// TypeForRelations gives: the UMLClass rows serve association classes too, and a row naming
+// UMLAssociationClass would never match.
 constexpr std::array kEndPairs{
     EndPair{u"UMLClass", u"UMLClass", Branch::Class},
     EndPair{u"UMLDataType", u"UMLDataType", Branch::Class},
@@ -123,9 +139,6 @@
     EndPair{u"UMLClass", u"UMLUseCase", Branch::Class},
     EndPair{u"UMLInterface", u"UMLUseCase", Branch::Class},
     EndPair{u"UMLInterface", u"UMLInterface", Branch::Class},
-    EndPair{u"UMLAssociationClass", u"UMLClass", Branch::Class},
-    EndPair{u"UMLClass", u"UMLAssociationClass", Branch::Class},
-    EndPair{u"UMLAssociationClass", u"UMLAssociationClass", Branch::Class},
     EndPair{u"UMLActor", u"UMLUseCase", Branch::Actor},
     EndPair{u"UMLActor", u"UMLClass", Branch::Actor},
     EndPair{u"UMLUseCase", u"UMLActor", Branch::UseCase},
@@ -135,17 +148,22 @@
     EndPair{u"UMLClassifierRole", u"UMLClassifierRole", Branch::Link},
 };
 
-// Both names must match exactly. UMLUseCase with UMLActor gives UseCase; UMLActor with
-// UMLInterface has no row and gives None, which Associate reports instead of building anything.
+// Takes the type names as the model has them and maps both before the lookup; the mapped names
+// must match a row exactly. UMLUseCase with UMLActor gives UseCase, and UMLAssociationClass with
+// UMLUseCase gives Class, as UMLClass does. UMLActor with UMLInterface has no row and gives None,
+// which Associate reports instead of building anything.
 Branch BranchOf(std::u16string_view first, std::u16string_view second) {
+  const std::u16string_view firstKind = TypeForRelations(first);
+  const std::u16string_view secondKind = TypeForRelations(second);
   for (const EndPair& pair : kEndPairs) {
-    if (pair.first == first && pair.second == second) return pair.branch;
+    if (pair.first == firstKind && pair.second == secondKind) return pair.branch;
   }
   return Branch::None;
 }
 
 // An association end together with the classifier it is attached to. The type is that classifier's
-// type name, not the end's, and is what BranchOf compares.
+// type name, not the end's. It is kept as read, UMLAssociationClass included, so that traces and
+// reports show the real type; BranchOf does the mapping for its lookup itself.
 struct End {
   com::ComPtr<lissow::IUMLAssociationEnd> end;
   com::ComPtr<lissow::IUMLModelElement> classifier;
@@ -297,9 +315,9 @@
   Guarded(procedure, [&] {
     const std::u16string supplier = ra::Text(uml::ToolObject(second.classifier.Get()).Get(), Item::QualifiedName);
     const bool fromUseCase = branch == Branch::UseCase;
-    // Interfaces and actors are Rose classes too, so the Class and Actor branches run the same
-    // calls and differ only in their trace line. Use cases alone need another interface and
-    // another creating call.
+    // Interfaces, actors and association classes are Rose classes too, so the Class and Actor
+    // branches run the same calls and differ only in their trace line. Use cases alone need
+    // another interface and another creating call.
     const com::ComPtr<com::IDispatch> item = com::Narrow<com::IDispatch>(
         uml::ToolObject(first.classifier.Get()).Get(), fromUseCase ? com::IID_UseCase : com::IID_Class);
     const std::u16string itemName = ra::Text(item.Get(), Item::Name);
